In the library probe, a whole number in `--values` that is too large for `long long` but still fits 64 unsigned bits turns into a negative one, so the part is validated and built from a value nobody typed. Such a number should keep its sign and magnitude.

The loop over the `--values` object picks a storage type for each JSON value. Anything for which `is_number_integer()` is true is read with `get<long long>()`. The JSON library keeps a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that form too. `get<long long>()` is a plain conversion without a range check, so every integer from 9223372036854775808 to 18446744073709551615 wraps to a negative number. With `{"L": 18446744073709551615}` the present code stores -1, and with 9223372036854775808 it stores -9223372036854775808. Any validation message then judges the wrong number.

I want the integer branch to accept only what `long long` can hold. For a value in unsigned form I check the range with `std::in_range<long long>`; for any other value `is_number_integer()` still decides. An integer that fails the check falls through to the existing `is_number()` branch and is stored as `double`, so 18446744073709551615 becomes about 1.8446744073709552e19. The library reads a number from either alternative, so a family needs no change to receive it. `std::in_range` comes from `<utility>`, which I include explicitly.

The alternative is to throw a `UsageError`, as the last branch does for booleans and lists. I decide against it because the JSON parser already turns integers beyond 64 bits into floating point, and those reach the `double` branch today. Refusing 18446744073709551615 while accepting 18446744073709551616 would be odd. The cost is precision, since a `double` cannot hold every integer of this size, but a rounded magnitude is far closer to the input than a negative number.

A test should pin both sides of the limit: 9223372036854775807 stays an exact `long long`, and 9223372036854775808 arrives positive. Small values such as 5, negative integers and 5.0 keep their present types. The test should use a dimension rather than a count, because a huge count could probably make a builder run for a very long time; that still has to be checked.

@@ -1,6 +1,8 @@
 // vmprobe library: the parts library model without a window: the choice of
 // the library folder (the unprivileged-user tests run it through setpriv),
 // the scan of a folder, a family's part, a DXF file as a part.
+
+#include <utility>
 
 #include "core/geom/num.h"
 #include "core/library/families.h"
@@ -62,12 +64,18 @@
             for (auto it2 = given.begin(); it2 != given.end(); ++it2) {
                 const std::string k = it2.key();
                 const Json& val = it2.value();
+                // JSON holds a non-negative integer as unsigned, and one above the range of long
+                // long would wrap to a negative number. It does not count as whole here and is
+                // stored as double, as the JSON parser does with integers beyond 64 bits.
+                const bool whole = val.is_number_unsigned()
+                                       ? std::in_range<long long>(val.get<unsigned long long>())
+                                       : val.is_number_integer();
                 // The integer test must come before the general number test, which is true for
                 // integers as well: 5 is stored as long long and 5.0 as double. Booleans, null,
                 // lists and objects are refused.
                 if (val.is_string())
                     values[k] = val.get<std::string>();
-                else if (val.is_number_integer())
+                else if (whole)
                     values[k] = val.get<long long>();
                 else if (val.is_number())
                     values[k] = val.get<double>();
